The frame-timing tests leave two parts of the contract unchecked. No test posts work from inside a posted callback, so a change that ran such work in the same frame would go unnoticed. The routine that records its waits goes through each wait once, so nothing shows that the waits keep their place when a routine repeats them, or where posted work falls between them. Please cover both: work posted by a callback runs in the following frame, and repeated update and end-of-frame waits stay in order around a posted callback.

RecordWaits is a straight line today. It awaits RoutineHelper::EndOfFrame, records the frame number, awaits WaitForUpdate, records again and ends. Each kind of wait is therefore reached once per routine, and the only transition it exercises is from the end of one frame to the update of the next. The opposite transition, from an update to the end of the same frame, never happens in it. A routine that loops over frames depends on both.

The second gap concerns posting. The contract of RunOnUIThread::Post says that a callback runs during a later frame, in the order of posting. MainThread says that a post made while its queue drains waits for the next frame. The interesting case is a callback that itself posts. If the drain loop simply ran until the queue was empty, such a callback would run its follow-up work in the same frame, and one that always reposts itself would never let the frame finish. That deserves its own test, with the posts made on the test's own thread so that no worker is involved.

For the nested case I queue two callbacks before the frame, and the first of them posts a third. After one Frame() the events must be "first" and "second", and after another Frame() "nested" follows. The second callback matters: it shows that the work queued beforehand still completes in that frame, so the test separates waiting for the next frame from merely running last. If the drain ran everything it found, the first comparison would see three entries instead of two and fail.

For the waits I prefer to give RecordWaits a rounds parameter rather than write a second coroutine with the same four statements. The default of 1 means that a call passing just the vector still records one end of frame and one update. The parameter is an int taken by value, so the coroutine frame holds its own copy and it adds no lifetime concern. The vector is still held by reference, so the existing remark about it outliving the last resumption stays true, and the new test declares it as a local that lives past all of its frames.

As an example, suppose the routine starts in frame 1. The present body records "end of frame 1" and "update 2" and then ends, and one round gives the same two entries. With two rounds the routine goes on after "update 2" by awaiting the end of the current frame, which records "end of frame 2", and then the next update, which records "update 3".

That sequence also offers a good place to pin down where posted work runs. The engine resumes next-frame waits first, then runs the posts, and resumes end-of-frame waits after rendering. A callback posted between frames 1 and 2 should therefore record "post 2" after "update 2" and before "end of frame 2". This assumes that RunOnUIThread::Post hands its work to MainThread::Post. It very probably does, because the class declares no queue of callbacks of its own.

The new test compares the whole vector with an expected list instead of checking single elements. A swapped pair, a missing entry and a surplus entry then all fail in one assertion that prints both sequences. I read the frame count after the first Frame() and derive the expected numbers from it, so the test does not depend on the value the count starts from. It also checks that one entry exists at that point, which separates the end of the starting frame from everything that comes later. One more Frame() after the final update confirms that the finished routine records nothing further.

The file already works with std::string and std::to_string, but its standard includes go from <stdexcept> straight to <thread>. Since the new cases lean on strings more heavily, I include <string> directly rather than rely on another header to bring it in. All of this concerns test code only, and the engine should need no change, because each expectation follows from the documented frame order.

@@ -7,6 +7,7 @@
 
 #include <any>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,21 @@
     void TearDown() override { Orvel::Engine::Reset(); }
     static void Frame() { Orvel::Engine::RunFrame(1.0f / 30); }
 };
+
+TEST_F(LifetimeHelpersTest, PostFromACallbackWaitsForTheNextFrame) {
+    Framework::RunOnUIThread& poster = Framework::RunOnUIThread::Instance();
+    std::vector<std::string> events;
+    poster.Post([&](const std::any&) {
+        events.push_back("first");
+        poster.Post([&](const std::any&) { events.push_back("nested"); });
+    });
+    poster.Post([&](const std::any&) { events.push_back("second"); });
+
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "nested"}));
+}
 
 TEST_F(LifetimeHelpersTest, PostFromAWorkerThreadRunsOnTheMainThreadInOrder) {
     Framework::RunOnUIThread& poster = Framework::RunOnUIThread::Instance();
@@ -61,11 +77,14 @@
 }
 
 // The coroutine keeps a reference to the vector, which must outlive its last resumption.
-Orvel::Routine RecordWaits(std::vector<std::string>& events) {
-    co_await RoutineHelper::EndOfFrame;
-    events.push_back("end of frame " + std::to_string(Orvel::Time::frameCount()));
-    co_await WaitForUpdate{};
-    events.push_back("update " + std::to_string(Orvel::Time::frameCount()));
+// It goes through both waits `rounds` times.
+Orvel::Routine RecordWaits(std::vector<std::string>& events, int rounds = 1) {
+    for (int i = 0; i < rounds; ++i) {
+        co_await RoutineHelper::EndOfFrame;
+        events.push_back("end of frame " + std::to_string(Orvel::Time::frameCount()));
+        co_await WaitForUpdate{};
+        events.push_back("update " + std::to_string(Orvel::Time::frameCount()));
+    }
 }
 
 TEST_F(LifetimeHelpersTest, EndOfFrameAndWaitForUpdate) {
@@ -81,4 +100,27 @@
     EXPECT_EQ(events[1], "update " + std::to_string(started + 1));
 }
 
+TEST_F(LifetimeHelpersTest, RepeatedWaitsKeepTheirOrderAroundAPost) {
+    std::vector<std::string> events;
+    Orvel::MainThread::Post([&] { Orvel::Engine::StartRoutine(RecordWaits(events, 2)); });
+    Frame();
+    const int started = Orvel::Time::frameCount();
+    EXPECT_EQ(events.size(), 1u);
+
+    // Posted between two frames, it runs in the second: after the update, before the frame's end.
+    Framework::RunOnUIThread::Instance().Post([&](const std::any&) {
+        events.push_back("post " + std::to_string(Orvel::Time::frameCount()));
+    });
+    // The routine ends in the second of these frames; the third must add nothing.
+    for (int i = 0; i < 3; ++i) Frame();
+    const std::vector<std::string> expected = {
+        "end of frame " + std::to_string(started),
+        "update " + std::to_string(started + 1),
+        "post " + std::to_string(started + 1),
+        "end of frame " + std::to_string(started + 1),
+        "update " + std::to_string(started + 2),
+    };
+    EXPECT_EQ(events, expected);
+}
+
 }  // namespace
